The two split-page feedback tests pick each printed control out of the script's output by its overall position. Such a number does not say which control it stands for. One more print in the middle of a script shifts every later number, and two neighbouring prints that change places can go unnoticed when both show the same count. I want the checks to say which control they mean and which of its prints, and to fail with a clear message when that print is missing. What the tests expect of the program stays as it is.

Both tests drive the program with a script and then read what its print commands showed. The results sit in `prints`, a flat `QList<Printed>` in output order, and the checks use raw indices into it. In the first test `run.prints[1]` is the count beside the row of 栋, `run.prints[2]` is the unmatched count and `run.prints[3]` is the address list. Nothing in the check itself says so. To find out, I have to count print commands in the script, and the numbers in the script comments, 1, 4, 8 and 13, exist only to help with that counting.

The cause is that position is the only key. The script names a control by its ID, as in `print 5030`, and the check then drops that ID and uses an ordinal that depends on every print before it. Each `Printed` should already carry the ID from the start of its output line. I still have to check that the parser fills it in, but the comment on `Printed` and the output format suggest that it does.

The first consequence is awkward maintenance. Suppose I put a `print 5026` straight after `type 5000 栋` in the first script and raise the expected total from 14 to 15. Under the present lines `run.prints[1]` is then the total of all addresses instead of the counts, so `ASSERT_EQ(run.prints[1].items.size(), 1)` probably stops the test, and each later index has to go up by one. When the lookup goes by control, the first print of 5030 is still the first print of 5030, and only the total changes.

The second consequence is worse, because it is silent. After 室 is typed, the script prints 5030, 5028 and 5008, and the checks read only the number in `run.prints[5].head` and in `run.prints[6].head`. With only the unmatched addresses listed, both numbers are the same, say 12. If the prints of 5028 and 5008 change places, `run.prints[5]` is the head of the address list and `run.prints[6]` is the unmatched label, yet both checks still see 12 and pass. They would then no longer be checking what they claim to check. With a lookup by ID, `run.Print(5028, 1)` is the second unmatched label in either order.

So I give `ScriptRun` a member `Print(id, n)`, which returns the n-th print of one control, counted from 0. It walks `prints` in order, counts the entries with that ID and returns the one asked for. The pair matches how the script reads: 5030 is printed three times in the first test, and `Print(5030, 0)`, `Print(5030, 1)` and `Print(5030, 2)` are the counts for 栋, for 栋/元/室 and for the suggestion.

A smaller step would be to keep the indices and compare the whole sequence of IDs once per test. That would catch the swapped prints, but the checks would stay just as hard to read and an inserted print would still shift them all. Labels in the script would read well, but they would need support from the program's script language, which a test helper should not require. A helper that returns all prints of one control as a list is also tempting. However, `rows` and `counts` are bound by reference, and a reference into a temporary list would dangle.

That last point decides the return type. `Print` returns a `const Printed&` into `prints`, which lives as long as `run`, so `const QStringList& rows = run.Print(5017, 1).items` is as safe as the indexed form. For a print that is not there, the member needs something that outlives the call, so it returns a static empty `Printed`.

A missing print must not go by quietly. `Print` calls `ADD_FAILURE` with the occurrence asked for, the ID, how many prints of that control there were, and the program's output. Asking for `Print(5028, 3)` in the first test would report that only 3 were shown. A negative `n` matches no entry and takes the same path. Indexing past the end of the `QList` gives no such message. The places that go on to read `items[0]` or `rows[0]` assert the size first, so the empty result stops the test there instead of reading out of range.

I keep the assertions on the total, 14 and 13. They still catch a print that shows nothing or an unexpected extra line in the same format, which a lookup by control could miss if no check asks for it.

The comparison after the deletion in the second test needs more care. Today it pairs `run.prints[7 + i]` with `run.prints[i]` for four values of `i`. Three of those controls are printed once before and once after, but the pattern list 5017 is printed twice more in between, so its later print has occurrence 3 while the others have occurrence 1. I write these as pairs of ID and occurrence. A rule such as comparing the first print with the last would be shorter, but if the later print were missing it would compare a print with itself and pass. The pairs need `<utility>`, which I include directly. The failure label also becomes the control's ID instead of a number from 0 to 3.

The script comments lose their ordinals and keep their words, because no check uses those numbers any more. The texts, counts and comparisons in the checks remain the same, so both tests should pass against the program as it stands.

What I have to verify is the mapping from each index to its ID and occurrence. For the first test the fourteen positions are 5026; then 5030, 5028 and 5008 twice over; then 5017 twice; then 5030, 5028 and 5000; and finally 5008 twice. No separate test of the helper seems necessary: both tests use it throughout, and a wrong occurrence either fails in `Print` or is likely to break one of the comparisons.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +31,19 @@
     QStringList boxes; // "message box ..." lines
     QString out;
     QString err;
+
+    // The n-th print, from 0, of the control `id`, whatever else the script prints around it; a
+    // failure and an empty print when there is none.
+    const Printed& Print(int id, int n) const {
+        static const Printed none{};
+        int seen = 0;
+        for (const Printed& print : prints)
+            if (print.id == id && seen++ == n)
+                return print;
+        ADD_FAILURE() << "no print " << n << " (from 0) of " << id << ", only " << seen << " shown:\n"
+                      << out.toStdString();
+        return none;
+    }
 };
 
 class SplitPagesFeedbackScript : public GeneratedDatabaseSuite {
@@ -72,13 +87,13 @@
                               "click 4\n"
                               "print 5026\n"
                               "type 5000 栋\n"
-                              "print 5030\n" // 1: one row, what 栋 takes
+                              "print 5030\n" // one row, what 栋 takes
                               "print 5028\n"
                               "click 5029\n" // only the unmatched addresses
                               "print 5008\n"
                               "type 5001 元\n"
                               "type 5002 室\n"
-                              "print 5030\n" // 4: the counts followed the keystrokes
+                              "print 5030\n" // the counts followed the keystrokes
                               "print 5028\n"
                               "print 5008\n"
                               "answer no\n"
@@ -86,47 +101,47 @@
                               "print 5017\n"
                               "answer yes\n"
                               "click 5027\n"
-                              "print 5017\n" // 8: the suggestion
+                              "print 5017\n" // the suggestion
                               "print 5030\n"
                               "print 5028\n"
                               "print 5000\n"
                               "print 5008\n"
                               "click 5029\n"
-                              "print 5008\n" // 13: all again
+                              "print 5008\n" // all again
                               "answer yes\n"
                               "click 2\n"_s); // the rows would be lost: asked first
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.prints.size(), 14) << run.out.toStdString();
-    const int all = NumberIn(run.prints[0].head);
+    const int all = NumberIn(run.Print(5026, 0).head);
     ASSERT_GT(all, 20);
 
     // One row of 栋: the count beside it and the unmatched count make up all addresses, and the
     // list shows just the unmatched ones.
-    ASSERT_EQ(run.prints[1].items.size(), 1);
-    EXPECT_TRUE(run.prints[2].head.startsWith(u"未匹配"_s)) << run.prints[2].head.toStdString();
-    const int unmatchedByDong = NumberIn(run.prints[2].head);
-    EXPECT_EQ(run.prints[1].items[0].toInt() + unmatchedByDong, all);
-    EXPECT_EQ(NumberIn(run.prints[3].head), unmatchedByDong);
-    EXPECT_EQ(run.prints[3].items.size(), unmatchedByDong);
+    ASSERT_EQ(run.Print(5030, 0).items.size(), 1);
+    EXPECT_TRUE(run.Print(5028, 0).head.startsWith(u"未匹配"_s)) << run.Print(5028, 0).head.toStdString();
+    const int unmatchedByDong = NumberIn(run.Print(5028, 0).head);
+    EXPECT_EQ(run.Print(5030, 0).items[0].toInt() + unmatchedByDong, all);
+    EXPECT_EQ(NumberIn(run.Print(5008, 0).head), unmatchedByDong);
+    EXPECT_EQ(run.Print(5008, 0).items.size(), unmatchedByDong);
 
     // 栋/元/室, a keystroke at a time: the counts and the list follow.
-    ASSERT_EQ(run.prints[4].items.size(), 1);
-    const int unmatchedByRow = NumberIn(run.prints[5].head);
-    EXPECT_EQ(run.prints[4].items[0].toInt() + unmatchedByRow, all);
+    ASSERT_EQ(run.Print(5030, 1).items.size(), 1);
+    const int unmatchedByRow = NumberIn(run.Print(5028, 1).head);
+    EXPECT_EQ(run.Print(5030, 1).items[0].toInt() + unmatchedByRow, all);
     EXPECT_LT(unmatchedByRow, unmatchedByDong);
-    EXPECT_EQ(NumberIn(run.prints[6].head), unmatchedByRow);
+    EXPECT_EQ(NumberIn(run.Print(5008, 1).head), unmatchedByRow);
 
     ASSERT_EQ(run.boxes.size(), 3) << run.out.toStdString();
     EXPECT_TRUE(run.boxes[2].contains(u"放弃已输入的模式？"_s) && run.boxes[2].endsWith(u"-> yes"_s))
         << run.boxes[2].toStdString();
     EXPECT_TRUE(run.boxes[0].contains(u"已有模式"_s) && run.boxes[0].endsWith(u"-> no"_s))
         << run.boxes[0].toStdString();
-    EXPECT_EQ(run.prints[7].items, QStringList{u"栋\t元\t室\t\t\t"_s});
+    EXPECT_EQ(run.Print(5017, 0).items, QStringList{u"栋\t元\t室\t\t\t"_s});
     EXPECT_TRUE(run.boxes[1].endsWith(u"-> yes"_s)) << run.boxes[1].toStdString();
 
     // The suggestion for the demo compound: its main form among the rows, every row taking
     // addresses, fewer left over than by 栋/元/室 alone, and the first row in the edits.
-    const QStringList& rows = run.prints[8].items;
+    const QStringList& rows = run.Print(5017, 1).items;
     ASSERT_GE(rows.size(), 2);
     ASSERT_LE(rows.size(), 7);
     // Each suggested row carries its names in the last column: the demo's main form with the words
@@ -134,16 +149,16 @@
     EXPECT_TRUE(rows.contains(u"栋\t元\t室\t\t\t栋/单元/室"_s)) << rows.join(u" | "_s).toStdString();
     for (const QString& row : rows)
         EXPECT_FALSE(row.section(u'\t', 5).isEmpty()) << row.toStdString();
-    const QStringList& counts = run.prints[9].items;
+    const QStringList& counts = run.Print(5030, 2).items;
     ASSERT_EQ(counts.size(), rows.size());
     for (const QString& count : counts)
         EXPECT_GT(count.toInt(), 0) << rows.join(u" | "_s).toStdString();
-    const int unmatched = NumberIn(run.prints[10].head);
+    const int unmatched = NumberIn(run.Print(5028, 2).head);
     EXPECT_EQ(Sum(counts) + unmatched, all);
     EXPECT_LT(unmatched, unmatchedByRow);
-    EXPECT_EQ(run.prints[11].head, rows[0].section(u'\t', 0, 0));
-    EXPECT_EQ(NumberIn(run.prints[12].head), unmatched);
-    EXPECT_EQ(NumberIn(run.prints[13].head), all);
+    EXPECT_EQ(run.Print(5000, 0).head, rows[0].section(u'\t', 0, 0));
+    EXPECT_EQ(NumberIn(run.Print(5008, 2).head), unmatched);
+    EXPECT_EQ(NumberIn(run.Print(5008, 3).head), all);
 }
 
 TEST_F(SplitPagesFeedbackScript, AThirdRowOfLongMixedTextsLeavesTheOtherRowsAsTheyWere) {
@@ -174,22 +189,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.prints.size(), 13) << run.out.toStdString();
     const QStringList twoRows{u"栋\t元\t室\t\t\t"_s, u"-\t-\t[n]\t\t\t"_s};
-    EXPECT_EQ(run.prints[0].items, twoRows);
+    EXPECT_EQ(run.Print(5017, 0).items, twoRows);
     const QString thirdRow = QStringList(std::begin(texts), std::end(texts)).join(u'\t') + u'\t'; // no names
-    EXPECT_EQ(run.prints[4].items, twoRows + QStringList{thirdRow});
+    EXPECT_EQ(run.Print(5017, 1).items, twoRows + QStringList{thirdRow});
     // Moving between the rows loads each into the edits and changes none of them; the third row
     // is selected again at the end.
-    EXPECT_EQ(run.prints[5].items, twoRows + QStringList{thirdRow});
-    EXPECT_EQ(run.prints[6].head, texts[2]);
+    EXPECT_EQ(run.Print(5017, 2).items, twoRows + QStringList{thirdRow});
+    EXPECT_EQ(run.Print(5002, 0).head, texts[2]);
 
     // Deleted: the two rows, what each takes, the unmatched count and addresses as before, and
-    // the second row loaded.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.prints[7 + i].head, run.prints[i].head) << i;
-        EXPECT_EQ(run.prints[7 + i].items, run.prints[i].items) << i;
-    }
-    EXPECT_EQ(run.prints[11].head, u"-"_s);
-    EXPECT_EQ(run.prints[12].head, u"[n]"_s);
+    // the second row loaded. Each control with its print after the deletion; its print 0 is the
+    // one before the third row.
+    const std::pair<int, int> afterDeletion[] = {{5017, 3}, {5030, 1}, {5028, 1}, {5008, 1}};
+    for (const auto& [id, n] : afterDeletion) {
+        EXPECT_EQ(run.Print(id, n).head, run.Print(id, 0).head) << id;
+        EXPECT_EQ(run.Print(id, n).items, run.Print(id, 0).items) << id;
+    }
+    EXPECT_EQ(run.Print(5000, 0).head, u"-"_s);
+    EXPECT_EQ(run.Print(5002, 1).head, u"[n]"_s);
 }
 
 } // namespace
